Modify and Remove each spell out the same port check for a port that is not reported open: an unknown state, then, while nothing refuses yet, whether the port exists. A rule changed in one copy can easily be missed in the other. The shared rule should be stated once, with the two commands' real differences easy to see. Refusals, listed COM numbers and messages must stay as they are.

FinishModify and FinishRemove both read the engine's answers about a port in the same sequence. An open port goes into BusyComList, and an unknown open state goes into UnknownComList. If either list then holds a number, the loop continues without looking at existence. Otherwise an absent port goes into WaitingComList and an unknown existence into UnknownComList. Everything after the BusyComList step is written twice, nearly word for word, so the order of the refusals has to be kept in step by hand.

The copies differ in two ways, and both differences have to survive. Modify records an open port with Append, so its number can appear more than once, while Remove uses AppendOnce. Remove also does not wait for an absent port whose create_failed is set, whereas Modify does not look at create_failed when it handles an absent port. In the present layout these two distinctions are hard to spot among the repeated lines.

I move the common tail into a helper, CheckUnopened, and leave the BusyComList line in each command. Moving the whole sequence would need a second switch for Append against AppendOnce, and two flags at each call would hide the very differences I want to show. The remaining difference becomes one bool, awaited: Modify passes true and Remove passes !seen.create_failed. The helper takes the open answer that the caller already has, so EngineSaid is not asked for it again, and it still asks for existence only when nothing refuses. Calling it from an else branch is safe. After a Yes, BusyComList is not empty, so the present code always reaches the continue and never looks at existence for that port.

Take COM5 as the only port, not open, absent, with create_failed set to 1. Under the present lines Modify puts 5 into WaitingComList and refuses, while Remove adds nothing for it. Under the new lines Modify calls the helper with awaited true and 5 still lands in WaitingComList, and Remove passes false, so neither branch after the existence answer applies. Now take COM7 with an unknown open state. Both commands put 7 into UnknownComList today and skip existence, and the helper does the same by returning at its second test. The early return replaces a continue, and this is equivalent because nothing followed that code in either loop body.

No caller has to change, since the commands keep their signatures and results. The existing tests already run Modify and Remove directly and also through BeginCheck and FinishCheck, so they should pass as they stand. The cases most worth pinning down are an absent port with create_failed set under both commands, an unknown open state that suppresses the existence result, and an open port that comes after an absent one. In that last case both BusyComList and WaitingComList hold numbers, before and after this change.

@@ -91,6 +91,22 @@
 
     const std::vector<ComStatusAnswer>& answers_;
 };
+
+// The rest of Modify's and Remove's check of a port not reported open (`open` is No or Unknown);
+// a port that does not exist refuses only when it is `awaited`.
+void CheckUnopened(PortCheck& found, const ComCheckedPort& seen, ComPortAnswer open, const EngineSaid& said,
+                   bool awaited)
+{
+    if (open == ComPortAnswer::Unknown)
+        AppendOnce(found.UnknownComList, seen.com);
+    if (!found.BusyComList.empty() || !found.UnknownComList.empty())
+        return; // refused already: the existence no longer matters
+    const ComPortAnswer exists = said.Exists(seen);
+    if (exists == ComPortAnswer::No && awaited)
+        AppendOnce(found.WaitingComList, seen.com);
+    else if (exists == ComPortAnswer::Unknown)
+        AppendOnce(found.UnknownComList, seen.com);
+}
 
 ComCommandAnswer FinishModify(const GuiState& state, const ComCheck& check, const EngineSaid& said,
                               const LanguageTexts& texts)
@@ -107,15 +123,8 @@
         const ComPortAnswer open = said.Open(seen);
         if (open == ComPortAnswer::Yes)
             found.BusyComList.Append(seen.com);
-        else if (open == ComPortAnswer::Unknown)
-            AppendOnce(found.UnknownComList, seen.com);
-        if (!found.BusyComList.empty() || !found.UnknownComList.empty())
-            continue; // refused already: the existence no longer matters
-        const ComPortAnswer exists = said.Exists(seen);
-        if (exists == ComPortAnswer::No)
-            AppendOnce(found.WaitingComList, seen.com);
-        else if (exists == ComPortAnswer::Unknown)
-            AppendOnce(found.UnknownComList, seen.com);
+        else
+            CheckUnopened(found, seen, open, said, true);
     }
     if (found.Refuses()) {
         answer.messages.push_back(found.Message(texts, "ID_CLOSE_BEFORE_MODIFY", "ID_WAIT_BEFORE_MODIFY"));
@@ -143,16 +152,8 @@
             const ComPortAnswer open = said.Open(seen);
             if (open == ComPortAnswer::Yes)
                 AppendOnce(found.BusyComList, seen.com);
-            else if (open == ComPortAnswer::Unknown)
-                AppendOnce(found.UnknownComList, seen.com);
-            if (!found.BusyComList.empty() || !found.UnknownComList.empty())
-                continue;
-            const ComPortAnswer exists = said.Exists(seen);
-            // A port whose create was refused is not waited for: it may never come.
-            if (exists == ComPortAnswer::No && !seen.create_failed)
-                AppendOnce(found.WaitingComList, seen.com);
-            else if (exists == ComPortAnswer::Unknown)
-                AppendOnce(found.UnknownComList, seen.com);
+            else // a port whose create was refused is not waited for: it may never come
+                CheckUnopened(found, seen, open, said, !seen.create_failed);
         }
         state.Mappings.NoteBoxIdle(check.target, !found.Refuses());
     }
